The window front end's tests look at very little of what a person sees during a run. The session test compares a single frame, the graph, and never a text screen. The title test switches to text mode while the title is already the program's name, so a leftover readout would go unnoticed. Closing the window in the middle of a session is not tried at all.

Please cover whole sessions, text screens and titles included, and closing at the graph. Also cover the remaining corner dots, graph mode without a world window, a withdrawn readout source, and one notice following another. Existing checks must stay at least as strict.

The session test sets out to show that the window displays the same pixels as the screen picture, but it makes that comparison once. The flags sawGraph and checkedGraph pick out the graph wait, and the text screens before it pass through the same feeder without being looked at. If the window composed text mode wrongly, this test would still pass.

The title test has a subtler gap. Its first source returns an empty string, so the title is "litvis" after the first wait. It then installs a source that returns "never shown" and switches to text mode before the next wait. The title is "litvis" before that wait and is expected to be "litvis" after it. A front end that simply forgot to refresh its title on leaving the graph would satisfy the check.

With the pointer at (100, 100), the present sequence of titles is "litvis" and then "litvis". I want the second source to be seen working first, so the sequence becomes "litvis", "over the graph", "litvis", "over the graph", "litvis". The middle "litvis" now proves that text mode removes a readout that really was in the title. The last one proves that withdrawing the source with an empty function does the same while the graph is still up.

Comparing more of a session means driving a session again, and that is where the present code is awkward. Both session tests carry their own feeder with wait counters, and both encode the same knowledge: the second wait takes "1", the wait after a graph is another selection, and other text waits take a bare Enter. A third session test for closing the window would need a third copy. I therefore put that knowledge into one fixture member, RunSession, and let each test say only what happens at each graph.

RunSession records one ShownWait for each wait. When the feeder is called, the previous wait's frame and title are still in place, as the existing comment about reading "what the last one left" says. So the helper first completes the previous record, then composes the current screen before it queues any reply. This is the timing both tests already rely on, now applied at every wait instead of at chosen ones.

Some waits must stay out of the pixel comparison. A reply such as "1" is echoed into the text screen after the picture has been composed, so the frame may legitimately contain one more character than the picture. I mark those waits as typed and skip them. Waits answered with Enter alone change nothing on the screen, so their frame must equal the composed picture exactly. The final wait has no successor to complete its record. After "-1" it is skipped as typed, and after a close at the graph the test reads only its mode.

The order of the branches in the feeder matters. The selection after a graph is recognised by the flag set at that graph, before the mode is consulted, because the present title test also answers that wait by its position and not by its mode. The graph branch also requires that a step remains in atGraph. An unexpected extra wait in graph mode then gets a plain Enter instead of an index past the end of the vector.

I considered keeping Program::Run inside the helper, but closing the window raises InputClosed out of the wait, and the session would then need its own catch. RunProgram is the entry point that promises 0 at the user's end and also when the keyboard closes, with a report after a run-time error. Using it lets one helper serve ordinary quitting and closing alike, and a failure prints the report. Both session tests then also require a clean ending explicitly.

Two blank pictures compare equal, so equality alone is weak evidence. The graph keeps its existing bound of more than 1000 lit dots. Text screens get a modest requirement of at least one lit dot, because the amount of text on a page depends on the fixture's data. I also count both kinds, so that the loop cannot pass by finding nothing to compare.

The test of the program's readout keeps both regular expressions exactly as they are and takes graphTitle and stripTitle from the two graph records. The recorded text waits add something there too. After the first graph the pointer still rests over the plot area while the next pass goes through its text screens, and those waits should leave "litvis" in the title. This relies on each wait setting its own title even when no pointer event arrives, which the existing comment implies.

For the mapping itself, the parameter list has the top left and bottom right corners but not the other two. Dot (639, 0) should ask for the world point (33, 21), and dot (0, 399) for (3, 1). These two cases would expose an exchange of the axes or a missing reversal of y in a way that is easy to read from the failing test's name. The checks in the parameterised test apply to them unchanged.

There is also the case where graph mode is on but no world mapping exists. Console::SetScreenMode cancels the world window, and GraphicsPlane::ToWorld works only with one. In that state the source must not be asked and the title must stay "litvis". I follow it in the same test with SetUpGraphScreen and the same pointer position, where the source's text must appear. Otherwise a pointer event that was lost would look like success.

The notice test currently gives one notice and checks that it survives a pointer move. A person who makes two hardcopies in quick succession gets a second notice while the first still stands, so I show "hardcopy-002.prn written" first and expect "hardcopy-003.prn written" to replace it at once. Comparing the composed screen before and after pins down the front end's promise that a notice never touches a screen cell. No additional sleep is needed, because the existing one already covers expiry.

What remains to be confirmed by running is mainly the behaviour I infer and do not read directly: that the session's text screens are composed at every wait in the same way as the graph, and that the title is refreshed at a text wait without a pointer event. Both are what the interface describes, so a failure there would point to a real fault in the window and not to an overly strict test.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "graph/graph.h"
@@ -19,7 +23,7 @@
 namespace {
 
 // Gives each test its own window at scale 2. Tests build their Console on it and script the user
-// through the event feeder.
+// through the event feeder, or run the whole program on it with RunSession.
 class WindowFrontendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +36,58 @@
     // without checking it.
     ASSERT_NE(window_, nullptr) << whyNot;
   }
+
+  // One wait of a session. The frame and the title are read when the next wait begins, so they
+  // stay empty for the last one.
+  struct ShownWait {
+    ScreenMode mode = ScreenMode::kText;
+    bool typed = false;  // the reply had characters, which are echoed after `composed` was taken
+    GrayImage composed;  // the screen picture before the reply
+    GrayImage frame;     // the window's last frame
+    std::string title;   // the window's title
+  };
+
+  // Runs the program on the fixture disk and shows the graph of entry 1 once for each element of
+  // `atGraph`, which is called at that graph's wait and queues the events that end it. After the
+  // last graph the user quits with -1.
+  std::vector<ShownWait> RunSession(Console& console,
+                                    const std::vector<std::function<void()>>& atGraph) {
+    Drive drive(test::Fixture("disk"));
+    auto printer = OpenPrinterService(std::nullopt);
+    std::vector<ShownWait> shown;
+    std::size_t graphs = 0;
+    bool afterGraph = false;
+    window_->SetEventFeeder([&] {
+      // Read before this wait shows its own screen: what the last one left.
+      if (!shown.empty()) {
+        shown.back().frame = window_->LastFrame();
+        shown.back().title = window_->Title();
+      }
+      ShownWait wait;
+      wait.mode = console.Mode();
+      wait.composed = ComposeScreen(console.View());
+      if (afterGraph || shown.size() == 1) {
+        // The selection: the second wait of the run, and the one after each graph.
+        afterGraph = false;
+        wait.typed = true;
+        QueueTypedLine(graphs < atGraph.size() ? "1" : "-1");
+      } else if (wait.mode == ScreenMode::kGraph && graphs < atGraph.size()) {
+        afterGraph = true;
+        atGraph[graphs++]();
+      } else {
+        QueueTypedLine("");
+      }
+      shown.push_back(std::move(wait));
+    });
+    std::string report;
+    EXPECT_EQ(RunProgram(console, drive, *printer, {}, report), 0) << report;
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(graphs, atGraph.size());
+    // The feeder refers to the locals of this function.
+    window_->SetEventFeeder({});
+    return shown;
+  }
+
   std::unique_ptr<WindowFrontend> window_;
 };
 
@@ -39,45 +95,27 @@
   TextScreen text;
   GraphicsPlane graphics;
   Console console(text, graphics, *window_);
-  Drive drive(test::Fixture("disk"));
-  auto printer = OpenPrinterService(std::nullopt);
-
-  int waits = 0;
-  bool sawGraph = false;
-  bool checkedGraph = false;
-  GrayImage expectedGraph;
-  // Called when the console waits for input; each call queues exactly one reply line, which moves
-  // the session on.
-  window_->SetEventFeeder([&] {
-    ++waits;
-    // This stands before the branch that sets sawGraph, so the comparison happens one wait after
-    // the graph was captured, when the window has shown it.
-    if (sawGraph && !checkedGraph) {
-      // The window's last frame is the graph screen as it stood at Enter.
-      EXPECT_EQ(window_->LastFrame(), expectedGraph);
-      checkedGraph = true;
+  const std::vector<ShownWait> shown = RunSession(console, {[] { QueueTypedLine(""); }});
+  int graphs = 0;
+  int textScreens = 0;
+  for (const ShownWait& wait : shown) {
+    // The window may show the echo of a typed reply, which the picture cannot have yet.
+    if (wait.typed) continue;
+    EXPECT_EQ(wait.frame, wait.composed);
+    // Two blank pictures would also compare equal, so there must be lit dots.
+    long lit = 0;
+    for (std::uint8_t p : wait.composed.pixels) lit += p != 0;
+    if (wait.mode == ScreenMode::kGraph) {
+      ++graphs;
+      // A good number of them in the graph: its frame at least.
+      EXPECT_GT(lit, 1000);
+    } else {
+      ++textScreens;
+      EXPECT_GT(lit, 0);
     }
-    if (console.Mode() == ScreenMode::kGraph && !sawGraph) {
-      sawGraph = true;
-      // Captured before Enter is queued, while the console still holds the graph.
-      expectedGraph = ComposeScreen(console.View());
-      QueueTypedLine("");
-    } else if (waits == 2) {
-      QueueTypedLine("1");
-    } else if (checkedGraph) {
-      QueueTypedLine("-1");
-    } else {
-      QueueTypedLine("");
-    }
-  });
-  Program program(console, drive, *printer);
-  program.Run();
-  EXPECT_TRUE(checkedGraph);
-  // The graph has lit dots: the frame at least.
-  long lit = 0;
-  // Two blank pictures would also compare equal, so the graph must have a good number of lit dots.
-  for (std::uint8_t p : expectedGraph.pixels) lit += p != 0;
-  EXPECT_GT(lit, 1000);
+  }
+  EXPECT_EQ(graphs, 1);
+  EXPECT_GT(textScreens, 0);
 }
 
 TEST_F(WindowFrontendTest, TypedTextIsEchoedAndClosingTheWindowEndsInput) {
@@ -94,6 +132,17 @@
   EXPECT_THROW(console.InputItem("Again", QuestionMark::kAdded), InputClosed);
 }
 
+TEST_F(WindowFrontendTest, ClosingTheWindowAtTheGraphEndsTheSessionWithoutAnError) {
+  TextScreen text;
+  GraphicsPlane graphics;
+  Console console(text, graphics, *window_);
+  // RunSession itself checks that the run ends as if the user had quit.
+  const std::vector<ShownWait> shown = RunSession(console, {[] { QueueWindowClose(); }});
+  ASSERT_FALSE(shown.empty());
+  // Nothing more was asked after the close.
+  EXPECT_EQ(shown.back().mode, ScreenMode::kGraph);
+}
+
 // The graph's set-up as the program makes it: view port over the screen,
 // world window (3, 1) to (33, 21).
 constexpr GraphLayout kLayout{639, 399, 3, 1, 30, 20};
@@ -141,15 +190,41 @@
   EXPECT_EQ(window_->Title(), "under the pointer");
 }
 
-// The worked examples of the world mapping, read backwards.
+// The four corners and the worked examples of the world mapping, read backwards.
 INSTANTIATE_TEST_SUITE_P(Dots, WindowReadoutTest,
                          ::testing::Values(PointerCase{"TopLeft", {0, 0}},
+                                           PointerCase{"TopRight", {639, 0}},
+                                           PointerCase{"BottomLeft", {0, 399}},
                                            PointerCase{"BottomRight", {639, 399}},
                                            PointerCase{"PlotCorner", {43, 349}},
                                            PointerCase{"PlotTopRight", {362, 110}},
                                            PointerCase{"StripCorner", {43, 90}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowFrontendTest, WithoutAWorldWindowTheSourceIsNotAsked) {
+  TextScreen text;
+  GraphicsPlane graphics;
+  Console console(text, graphics, *window_);
+  int asked = 0;
+  console.SetReadoutSource([&](float, float) {
+    ++asked;
+    return std::string("a world point");
+  });
+  window_->SetEventFeeder([] {
+    QueuePointerMove(100, 100);
+    QueueTypedLine("");
+  });
+  // Selecting the mode alone leaves no world window, so the pointer has no world position.
+  console.SetScreenMode(ScreenMode::kGraph);
+  console.InputLine("");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(window_->Title(), "litvis");
+  // The same pointer is answered once there is one.
+  SetUpGraphScreen(console, kLayout);
+  console.InputLine("");
+  EXPECT_EQ(window_->Title(), "a world point");
+}
+
 TEST_F(WindowFrontendTest, TitleIsTheProgramsNameWhereTheSourceHasNothingAndInTextMode) {
   TextScreen text;
   GraphicsPlane graphics;
@@ -170,12 +245,22 @@
   EXPECT_GT(asked, 0);
   EXPECT_EQ(window_->Title(), "litvis");
 
-  // This source does have a text, so after the switch to text mode only the mode can keep it out
-  // of the title.
-  console.SetReadoutSource([](float, float) { return std::string("never shown"); });
+  // This source does have a text. It is in the title before the switch to text mode, so the mode
+  // has to take it out again.
+  console.SetReadoutSource([](float, float) { return std::string("over the graph"); });
+  console.InputLine("");
+  EXPECT_EQ(window_->Title(), "over the graph");
   console.SetScreenMode(ScreenMode::kText);
   console.InputLine("");
   EXPECT_EQ(window_->Title(), "litvis");
+
+  // Back in the graph it returns, until the source is withdrawn.
+  SetUpGraphScreen(console, kLayout);
+  console.InputLine("");
+  EXPECT_EQ(window_->Title(), "over the graph");
+  console.SetReadoutSource({});
+  console.InputLine("");
+  EXPECT_EQ(window_->Title(), "litvis");
 }
 
 TEST_F(WindowFrontendTest, ANoticeHoldsTheTitleForThreeSeconds) {
@@ -184,7 +269,12 @@
   Console console(text, graphics, *window_);
   SetUpGraphScreen(console, kLayout);
   console.SetReadoutSource([](float, float) { return std::string("readout"); });
+  const GrayImage before = ComposeScreen(console.View());
+  console.ShowNotice("hardcopy-002.prn written");
+  EXPECT_EQ(window_->Title(), "hardcopy-002.prn written");
+  // A newer notice takes the place of one that still stands, and neither touches the screen.
   console.ShowNotice("hardcopy-003.prn written");
+  EXPECT_EQ(ComposeScreen(console.View()), before);
   EXPECT_EQ(window_->Title(), "hardcopy-003.prn written");
   window_->SetEventFeeder([&] {
     QueuePointerMove(100, 100);
@@ -205,49 +295,32 @@
   TextScreen text;
   GraphicsPlane graphics;
   Console console(text, graphics, *window_);
-  Drive drive(test::Fixture("disk"));
-  auto printer = OpenPrinterService(std::nullopt);
-  int waits = 0;
-  std::string graphTitle;
-  std::string stripTitle;
-  int graphWait = 0;
-  int secondGraphWait = 0;
   const int scale = window_->Scale();
-  // Turns a world point into the window pixel at the top left corner of its dot.
-  const auto pixel = [&](float x, float y) {
+  // Moves the pointer to the top left corner of the dot at a world point, then presses Enter.
+  const auto pointAt = [&](float x, float y) {
     const DotPoint dot = graphics.ToDot(x, y);
-    return std::pair{dot.x * scale, dot.y * scale};
+    QueuePointerMove(dot.x * scale, dot.y * scale);
+    QueueTypedLine("");
   };
-  window_->SetEventFeeder([&] {
-    ++waits;
-    // Read before this wait shows its own screen: what the last one left.
-    if (graphWait != 0 && waits == graphWait + 1) graphTitle = window_->Title();
-    if (secondGraphWait != 0 && waits == secondGraphWait + 1) stripTitle = window_->Title();
-    if (console.Mode() == ScreenMode::kGraph && graphWait == 0) {
-      graphWait = waits;
-      // Over the plot area at 2.2 micrometres.
-      const auto [x, y] = pixel(kPlotArea.left + 2.2f * kPlotArea.width / 3.0f, 8.0f);
-      QueuePointerMove(x, y);
-      QueueTypedLine("");
-    } else if (waits == 2 || waits == graphWait + 1) {
-      QueueTypedLine("1");
-    } else if (graphWait != 0 && secondGraphWait == 0 && console.Mode() == ScreenMode::kGraph) {
-      // Remembered so that the strip's title is read on the wait after this one, and so that this
-      // branch runs only once.
-      secondGraphWait = waits;
-      // Over the depth strip, near the band at 2.2.
-      const auto [x, y] = pixel(kDepthStrip.left + 2.2f * kDepthStrip.width / 3.0f, 17.0f);
-      QueuePointerMove(x, y);
-      QueueTypedLine("");
-    } else if (!stripTitle.empty()) {
-      // With both titles read, nothing is left to look at and the session is ended.
-      QueueTypedLine("-1");
+  const std::vector<ShownWait> shown = RunSession(
+      console,
+      {// Over the plot area at 2.2 micrometres.
+       [&] { pointAt(kPlotArea.left + 2.2f * kPlotArea.width / 3.0f, 8.0f); },
+       // Over the depth strip, near the band at 2.2.
+       [&] { pointAt(kDepthStrip.left + 2.2f * kDepthStrip.width / 3.0f, 17.0f); }});
+  std::vector<std::string> titles;
+  for (const ShownWait& wait : shown) {
+    if (wait.typed) continue;
+    if (wait.mode == ScreenMode::kGraph) {
+      titles.push_back(wait.title);
     } else {
-      QueueTypedLine("");
+      // Also after the first graph, when the pointer still rests where the plot area was.
+      EXPECT_EQ(wait.title, "litvis");
     }
-  });
-  Program program(console, drive, *printer);
-  program.Run();
+  }
+  ASSERT_EQ(titles.size(), 2u);
+  const std::string& graphTitle = titles[0];
+  const std::string& stripTitle = titles[1];
   // The whole title must match. Last digits stay open where the value depends on the pointer,
   // which sits on a whole dot and so only near 2.2.
   EXPECT_TRUE(std::regex_match(
